In the buffer functions, the little-endian byte order is written out by hand four times: in the block length written to a file, and in setdata, lastdata and popdata. The report-and-cut-down of a size that is too large is repeated five times across setdata, lastdata, popdata2 and popdata. Whoever touches the format or the size rule has to compare several spellings of the same thing. Please state each rule in one place. Results, written bytes, report texts, the caption and the order of reports must stay exactly as they are.

The functions concerned are writeblocklength, setdata, lastdata, popdata2 and popdata. They do small jobs, but two rules run through them. The first is that a number is stored least significant byte first. The second is that a size beyond its limit is reported under CAPTION_INTERNAL and then reduced to that limit. Neither rule has a place of its own today, so each function carries its own version of the rule.

The byte order is spelled in three styles. writeblocklength lists four shifted bytes in an initialiser, setdata stores bytes in a loop that shifts by 8 * i, and lastdata reads them back in a loop with the matching shift. popdata does the same read as lastdata, but as one long expression of four terms with fixed shifts of 8, 16 and 24. All four agree, yet a reader has to work through each of them to be sure of that.

The size rule appears five times. setdata, lastdata and popdata each compare size with 4, report, and assign 4. lastdata and popdata2 then compare against buffer.len(), report, and assign the length. Only the text and the limit differ. Each copy is a four-line block, and in lastdata the two blocks together are longer than the read that the function exists for.

Nothing here gives a wrong result, so this is purely a matter of upkeep. The risk is in a later change: somebody adjusts one loop or one comparison and misses its siblings. A writer and a reader that disagree on byte order would corrupt data quietly, which is a good reason to put the storing and the reading directly next to each other.

I add three small functions to the anonymous namespace that already holds writeblocklength. putlittle stores the low n bytes of a value, getlittle reads n bytes back, and cutsize returns the size or, after a report, the limit. The namespace stands ahead of all the functions that need them, so no declaration has to go anywhere else and the public signatures stay as they are.

SBUFFER has adddata and readdata for the same byte order, and I consider using them. adddata only appends, so it cannot patch a position as setdata must, and writeblocklength would need a whole buffer just to hold four bytes. readdata could serve lastdata through a cursor, but popdata reads from a local array, so that would still leave two ways of reading. Plain functions over a byte pointer fit all four places.

Another tempting step is to build popdata on lastdata followed by a resize. That would change what the user sees. When the buffer is too short, popdata gets its report from popdata2, with the text that begins with popdata2, whereas lastdata would report under its own name. The reports must stay the same, so popdata keeps calling popdata2 and shares only the size check and the final read.

For the same reason cutsize takes the complete report text instead of a function name from which it assembles the message. Each text remains one literal in the function it belongs to, so it can still be found by searching for it, and no string has to be built at run time. The caption is the same in all five cases, so cutsize holds it itself.

Take setdata with position 0, value 0x0A0B0C0D and size 7. The present lines report once, set size to 4, grow the buffer to 4 bytes if it is shorter, and store 0D, 0C, 0B, 0A. With the new lines, cutsize reports the same text and returns 4, the growth check uses that 4, and putlittle stores the same four bytes in the same order.

Now take popdata with size 4 on a buffer that holds 01, 02, 03. Today size passes the check against 4, popdata2 reports that the size exceeds the count and copies three bytes, and the zeroed fourth byte makes the result 0x00030201. Afterwards popdata2 makes that report through cutsize and still copies three bytes, and getlittle reads all four bytes of the array, giving 0x00030201 again. The zeroed array therefore still matters, and its comment stays true.

lastdata can report twice, and the order counts. With size 9 on a buffer of three bytes it first reports the limit of 4 and then the limit of the count. Two consecutive calls of cutsize keep that order, because the second one receives the result of the first: 9 becomes 4, and 4 becomes 3. The cast of buffer.len() to uint8_t is no longer needed, since the reduced size is held as uint32_t.

The empty cases also need a look. setdata must still return before it grows anything when the size is 0, so that check stays, now on the reduced size. For lastdata on an empty buffer, data() may be null, but the count is then 0. The pointer has only zeros added to and subtracted from it, which C++ allows for a null pointer, and getlittle with n equal to 0 reads nothing and returns 0, as the loop does today.

Callers need no change. The script emitter patches jump targets through setdata with a size of 4, which is within the limit and therefore passes through cutsize without a report. In writeblocklength the length 300 still becomes 2C, 01, 00, 00 before it reaches writeall, so the file format is untouched. The array there becomes uint8_t, the type that putlittle takes.

A test should pin down the values together with the reports: an oversized setdata, lastdata with a size beyond both limits and its two reports in order, and popdata on a buffer that is too short. The existing tests already exercise oversized sizes and short buffers by value. Where the report texts are not yet compared, a REPORTCAPTURE around the same calls would do it. No new expectation is needed for this change, because the behaviour is meant to be identical.

@@ -67,9 +67,37 @@
 
 namespace {
 
+// The byte order of every number here, least significant byte first: putlittle stores the low n
+// bytes of value, getlittle reads n bytes back with the missing high bytes 0. n is at most 4.
+// The value 0x0A0B0C0D is stored in 4 bytes as 0D 0C 0B 0A, in 2 bytes as 0D 0C.
+void putlittle(uint8_t *bytes, uint32_t value, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++)
+        bytes[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t getlittle(const uint8_t *bytes, uint32_t n)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < n; i++)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The size to work with: size itself up to limit; a larger one is reported with text and cut
+// down to limit. The text comes whole from the caller, so it names the function that was called.
+uint32_t cutsize(uint32_t size, uint32_t limit, const char *text)
+{
+    if (size <= limit)
+        return size;
+    report(text, CAPTION_INTERNAL);
+    return limit;
+}
+
 bool writeblocklength(int handle, uint32_t n)
 {
-    const unsigned char head[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    uint8_t head[4];
+    putlittle(head, n, 4);
     return writeall(handle, head, 4);
 }
 
@@ -98,43 +126,25 @@
 
 void setdata(SBUFFER &buffer, uint32_t position, uint32_t value, uint8_t size)
 {
-    if (size > 4) {
-        report("setdata：sizeが4を超えています。", CAPTION_INTERNAL);
-        size = 4;
-    }
-    if (size == 0)
+    const uint32_t n = cutsize(size, 4, "setdata：sizeが4を超えています。");
+    if (n == 0)
         return;
     // Grown before data() is taken, as resizing may move the bytes.
-    if (buffer.len() < position + size)
-        buffer.resize(position + size);
-    uint8_t *d = buffer.data();
-    for (uint8_t i = 0; i < size; i++)
-        d[position + i] = uint8_t(value >> (8 * i));
+    if (buffer.len() < position + n)
+        buffer.resize(position + n);
+    putlittle(buffer.data() + position, value, n);
 }
 
 uint32_t lastdata(const SBUFFER &buffer, uint8_t size)
 {
-    if (size > 4) {
-        report("lastdata：sizeが4を超えています。", CAPTION_INTERNAL);
-        size = 4;
-    }
-    if (size > buffer.len()) {
-        report("lastdata：sizeがcountを超えています。", CAPTION_INTERNAL);
-        size = uint8_t(buffer.len());
-    }
-    uint32_t value = 0;
-    const uint8_t *d = buffer.data();
-    for (uint8_t i = 0; i < size; i++)
-        value |= uint32_t(d[buffer.len() - size + i]) << (8 * i);
-    return value;
+    uint32_t n = cutsize(size, 4, "lastdata：sizeが4を超えています。");
+    n = cutsize(n, buffer.len(), "lastdata：sizeがcountを超えています。");
+    return getlittle(buffer.data() + buffer.len() - n, n);
 }
 
 void popdata2(SBUFFER &buffer, void *destination, uint32_t n)
 {
-    if (n > buffer.len()) {
-        report("popdata2：sizeがcountを超えています。", CAPTION_INTERNAL);
-        n = buffer.len();
-    }
+    n = cutsize(n, buffer.len(), "popdata2：sizeがcountを超えています。");
     if (n == 0)
         return;
     std::memcpy(destination, buffer.data() + buffer.len() - n, n);
@@ -143,12 +153,9 @@
 
 uint32_t popdata(SBUFFER &buffer, uint8_t size)
 {
-    if (size > 4) {
-        report("popdata：sizeが4を超えています。", CAPTION_INTERNAL);
-        size = 4;
-    }
+    const uint32_t n = cutsize(size, 4, "popdata：sizeが4を超えています。");
     // Zeroed so that a shortened read leaves the missing high bytes 0.
     uint8_t bytes[4] = {0, 0, 0, 0};
-    popdata2(buffer, bytes, size);
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    popdata2(buffer, bytes, n);
+    return getlittle(bytes, 4);
 }
